The Interface Builder archive benchmark only measures very plain views: each has a frame and an alpha, and labels also get a text. Views from a real document also carry accessibility information, fonts, button titles and image references, so the printed ratios say little about archives that hold such nested objects. Please add a `--styled=P` option that gives P percent of the views these settings. Results from such a run should be recognisable as such, and the reading benchmark should fail if the settings do not survive. Without the option, the archive and the output must stay as they are.

The loop that builds the container gives a view its frame from `coordinate(random)`, a text if it is an `IBUILabel`, and an alpha. After that it wraps the view in a record. The only thing the command line can vary is `views`, so a larger run contains more of the same simple object. Nothing in the loop attaches an object to a view that has keys of its own.

That matters because the cost of a keyed archive probably depends on the mix of objects as well as on their number. An accessibility configuration and a font description are storage objects with their own keys, and an image reference is a `MyCustomResource`, which is archived as "NSCustomResource" and goes through a different class. If one of these paths is slow, the present ratios cannot show it.

I want the content to be adjustable, but the default must remain the archive that is measured today, because earlier ratios are only comparable if the input is the same. So the option is a percentage called `styled` that starts at 0. A percentage is more useful than a switch: a document usually mixes plain and configured views, and a few runs at different values show how the ratio moves with the mix.

The choice of which views get settings must not touch the random generator. The alpha already comes from `random() % 100`, and one extra draw per view would shift every later draw, so frames would differ between a plain and a styled run. I use the loop index instead: a view is styled when `i % 100 < styled`. With `styled` at 0 this is false for every index, so the default archive is built by the same calls as before. With another value, frames, alphas and label texts stay the same and the settings are the only difference.

The settings themselves use setters that the view classes already declare. Every styled view gets an `IBUIAccessibilityConfiguration` with a label, a hint and an identifier. A label also gets a font description, a button gets a title and a font description, and an image view gets a named resource. I leave colours and constraints out. A constraint has to be registered with the view's container, which would mean extra setup that may well be slow for thousands of views, and the four kinds of setting already cover nested storage objects as well as the custom resource.

Take `--views=200 --styled=25` as an example. Today the second argument falls into the `else` branch and is pushed to `rest` for the benchmark library, and the archive is the plain one. With the option in place, indexes 0 to 24 and 100 to 124 are styled, which is 50 of the 200 views. The view at index 3 gets the identifier "view-3", and if it is a label its font has size 15, from `12 + i % 8`. The view at index 30 stays as it is now, because 30 is not below 25.

The share is exact when the number of views is a multiple of 100. For other counts the last, incomplete hundred is filled from its start, so `--views=250 --styled=25` gives 75 styled views instead of 62 or 63. That is good enough for a benchmark, and it has one advantage: index 0 is styled for any value above 0, so even a run with a single view has something to measure. The comment at the top states that the first views of each hundred are the ones chosen.

Parsing follows the way `--views=` is handled, with `std::atoi` and a bound. Here the bound is `std::clamp` to the range 0 to 100, so 250 means every view and a negative number means none. Text that is not a number gives 0, which is the plain archive. The new branch stands before the one that pushes to `rest`, so the benchmark library does not receive the argument.

A styled run would otherwise print the same benchmark names as a plain one, and two saved outputs would be easy to confuse. I considered changing the names, but `printRatio` is given names such as "BM_Archive" and probably looks the runs up by them. A label set through `state.SetLabel` leaves the names alone. All four benchmarks set it, since libplist works on the tree and bytes of the same archive, and it is only set when `styled` is above 0. Whether the label appears on the printed row depends on `RatioReporter`, which probably prints rows as the library's console reporter does; this should be checked once by eye.

The check in `BM_Unarchive` compares only the number of records with `views + 1`. That is not enough for a styled archive, because a reader that dropped every font would pass it and would also look faster. So a styled run also compares the settings of each record in the container that was archived with those of the record at the same position in the one read back. The values compared are the accessibility identifier, the font size, the button title and the image name.

This comparison must stay out of the measured time. The container from the timed loop no longer exists after the loop, and keeping it alive would move its destruction out of the measurement. I therefore read the archive once more after the loop, when the timer has stopped. The cost is one additional reading per call of the benchmark function, and it is only paid when `styled` is above 0.

The comparison works on a list of values per record. A setting that is missing on one side makes the lists differ in length or in a value, and `std::equal` with both end iterators also rejects record lists of different length. The root record holds an array and not a view, so it gives an empty list on both sides and needs no special case. If the archive cannot be read at all, `back` is null; the existing count check already fails then, and the new branch is an `else` to it, so it does not dereference a null container.

To confirm the change, I would run once without the option and check that the output has no label, and then run with `--styled=100` and a small `--views`. The second run should show the label on all four benchmarks and finish without the "every setting" error. A value such as `--styled=1` with `--views=1` is also worth trying, because it is the smallest run in which a styled view exists. The text of the ratio lines, including the target of 3, stays as it is; whether styled archives should meet the same target is a question for after the first measurements.

@@ -1,6 +1,8 @@
 // Interface Builder pasteboard archives of 10,000 views (fixed seed): writing one against libplist
 // writing the same tree as a binary list, and reading one against libplist reading its bytes.
-// --views=N changes the number of views.
+// --views=N changes the number of views. --styled=P gives P percent of them (the first P of each
+// hundred; none by default) what views of a real document carry: an accessibility configuration,
+// and by class a font, a title or an image.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -23,6 +25,50 @@
 namespace rt = plat::runtime;
 
 int views = 10000;
+int styled = 0;  // percent of the views
+
+// Draws nothing from the random numbers, so that frames and alphas are those of the plain views.
+void applyStyle(const std::shared_ptr<IBUIView>& view, int i) {
+    const std::string number = std::to_string(i);
+    view->setAccessibilityConfiguration(
+        IBUIAccessibilityConfiguration::initWithLabel("View " + number, "Hint " + number, "view-" + number));
+    if (auto label = std::dynamic_pointer_cast<IBUILabel>(view)) {
+        label->setFontDescription(IBUIFontDescription::fontDescriptionWithType(0, 12 + i % 8, 0));
+    } else if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
+        button->setIbInspectedNormalTitle(Value("Button " + number));
+        button->setFontDescription(IBUIFontDescription::fontDescriptionWithType(0, 12 + i % 8, 0));
+    } else if (auto imageView = std::dynamic_pointer_cast<IBUIImageView>(view)) {
+        imageView->setImage(MyCustomResource::initWithName("Image " + number));
+    }
+}
+
+// What applyStyle gave the view of a record; empty for a plain view and for the root record.
+plat::Array settingsOf(const Value& object) {
+    plat::Array settings;
+    auto record = object.objectAs<IBObjectRecord>();
+    auto view = record ? record->object().objectAs<IBUIView>() : nullptr;
+    if (!view) return settings;
+    if (auto access = view->accessibilityConfiguration()) settings.push_back(access->accessibilityIdentifier());
+    if (auto label = std::dynamic_pointer_cast<IBUILabel>(view)) {
+        if (auto font = label->fontDescription()) settings.emplace_back(font->pointSize());
+    } else if (auto button = std::dynamic_pointer_cast<IBUIButton>(view)) {
+        settings.push_back(button->ibInspectedNormalTitle());
+        if (auto font = button->fontDescription()) settings.emplace_back(font->pointSize());
+    } else if (auto imageView = std::dynamic_pointer_cast<IBUIImageView>(view)) {
+        if (auto image = imageView->image()) settings.emplace_back(image->name());
+    }
+    return settings;
+}
+
+bool sameSettings(const plat::Array& made, const plat::Array& read) {
+    return std::equal(made.begin(), made.end(), read.begin(), read.end(),
+                      [](const Value& a, const Value& b) { return settingsOf(a) == settingsOf(b); });
+}
+
+// Tells the results of styled views from those of plain ones.
+void labelStyled(benchmark::State& state) {
+    if (styled > 0) state.SetLabel("styled=" + std::to_string(styled));
+}
 
 std::shared_ptr<IBObjectContainer> container() {
     // Kept to the end of the process: nothing is torn down while the program exits.
@@ -40,6 +86,7 @@
                                                     "retina4_7");
             if (auto label = std::dynamic_pointer_cast<IBUILabel>(view)) label->setText(Value("Label " + std::to_string(i)));
             view->setAlpha(double(random() % 100) / 100);
+            if (i % 100 < styled) applyStyle(view, i);
             const Value object(view);
             plat::ObjectPtr record = IBObjectRecord::objectRecordWithId(std::to_string(i + 1), object, root, nullptr);
             records.emplace_back(std::move(record));
@@ -75,6 +122,7 @@
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
+    labelStyled(state);
 }
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +132,7 @@
         auto data = MyKeyedArchiver::archivedDataWithRootObject(Value(c));
         benchmark::DoNotOptimize(data);
     }
+    labelStyled(state);
 }
 BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +143,7 @@
         benchmark::DoNotOptimize(node);
         plist_free(node);
     }
+    labelStyled(state);
 }
 BENCHMARK(BM_LibplistRead)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +154,15 @@
         records = back ? back->objectRecords()->count() : 0;
         benchmark::DoNotOptimize(back);
     }
-    if (records != std::size_t(views) + 1) state.SkipWithError("the archive reads back with every record");
+    labelStyled(state);
+    if (records != std::size_t(views) + 1) {
+        state.SkipWithError("the archive reads back with every record");
+    } else if (styled > 0) {
+        // Read once more, untimed, and compared record by record with what was archived.
+        auto back = MyKeyedUnarchiver::unarchiveObjectWithData(archive()).objectAs<IBObjectContainer>();
+        if (!back || !sameSettings(container()->objectRecords()->array(), back->objectRecords()->array()))
+            state.SkipWithError("the archive reads back with every setting");
+    }
 }
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +172,7 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--views=", 0) == 0) views = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::string(argv[i]).rfind("--styled=", 0) == 0) styled = std::clamp(std::atoi(argv[i] + 9), 0, 100);
         else rest.push_back(argv[i]);
     }
     int count = int(rest.size());
